The exports for the mask plane and the alpha and channel operations let a failure inside their routines escape as a C++ exception into the host, while the export boundary is meant to keep every failure inside the engine. A host written in C cannot catch it, and a host without a handler is terminated in the middle of a painting session. Each of these calls should return normally when its routine fails, with a result of 0, and should leave the last-error text as it was. Results of calls that succeed must stay the same.

Each export here calls its mask or channel routine directly. Most of them then return a fixed 0, and MUR_GetMaskData16, MUR_SetMaskData16 and MUR_GetMask64 return what the routine gives. The comment at the top of the file says outright that none of these catches failures. If a routine throws, the exception therefore passes straight through an extern "C" function into the host, and the return statement after the call is not reached.

That contradicts the contract in exports/guard.h, which says that a failure inside an operation never reaches the host and that the call returns normally. The failure is not purely theoretical either. The mask constructions run their selection loop through parallel::forRows, which hands a failure from a band back to its caller, and an engine buffer that cannot be allocated throws std::bad_alloc. Some routines, such as the one behind MUR_SetMaskOptions, probably cannot throw at all, but the host has no way of knowing which ones those are.

The fix belongs at this boundary, because it is the last point before control returns to foreign code. Catching inside the routines would spread the same handling over several files, and a routine added later could still forget it. Marking the exports noexcept would be shorter, but it would turn a refused allocation into std::terminate, which is the outcome I want to avoid.

The engine already has three helpers for this: guard, guardResult and guardWithoutText. The first two store a failure text in the last-error buffer, and the mask calls have no such text today. Introducing texts would let a failed mask call overwrite an earlier message that the host has not read yet, and it would add strings to the interface that nobody has agreed on. guardWithoutText is documented for exactly this situation: the failure stops the operation and the last error stays as it was. So I use that one, and I wrap MUR_SetMaskOptions and MUR_GetMask64 as well, so that the rule for the file has no exceptions.

For the calls with a fixed result, the routine call goes into a lambda given to guardWithoutText, and the existing return 0 stays after it. The lambdas capture by reference, so a const void pointer is still a const void pointer inside the body and still picks the const overload of bytes. A void pointer likewise still picks the writing overload. The arguments keep their order, which matters in calls such as createMaskFromColourRange, where tolerance and strength are both plain integers and a swap would compile.

The three calls that pass on a result need slightly more, because guardWithoutText returns nothing. I add a small template, resultOrZero, next to the bytes helpers. It starts from 0, assigns the routine's result inside the guard and returns the variable. Zero is the natural value on failure: mask_plane.h already uses 0 from the data copies for "nothing was copied", and 0 from getMask64 for a position without a masking amount. A host that checks the byte count therefore already has a meaning for it.

Take MUR_GetMaskData16 on a 100 by 100 document with a valid dst. The plane holds 10000 values of 16 bits, so a successful copy gives 20000, and it gives 20000 after the change too, because the assignment inside the guard completes. If getMaskData16 throws, the host gets the exception and no value today. With resultOrZero the assignment never happens, so result is still 0 and the host receives 0.

MUR_ClearMask(65280, 65280, 65280) shows the other shape. When clearMask succeeds, the call returns 0 both now and afterwards. When clearMask throws std::bad_alloc, that exception leaves the export today, whereas afterwards guardWithoutText swallows it and the call returns 0. The host cannot tell those two cases apart from the return value, but the fixed 0 of these calls has never reported success, and changing its meaning would break callers that compare it with 0.

Containing a failure does not undo work that was already done. If loadMask fails after some rows, the plane probably keeps those rows, which matches what murlib.h says about an operation returning with the state as far as it got. A rollback would need a copy of the plane for each call, which is itself an allocation that could fail. Two comments have to change with the code: the one at the top of the file becomes false, and the one above MUR_GetMaskData16 should say that the result is 0 when the copy fails.

A test should set a known last-error text, make a routine fail through alloc_seam::failAllocation, and check that the export returns 0 and that MUR_GetLastError still gives that text. Which of these routines allocate on their own still has to be checked, since a routine that allocates nothing passes such a test trivially. The success side needs a check as well: the two 16-bit data calls should still return the full byte count, and MUR_GetMask64 should still return the masking amount at a position inside the document.

@@ -1,5 +1,6 @@
 // Mask plane: maintenance, conversions, constructions, alpha and channel
-// operations. None of these catches failures or sets the error text.
+// operations. A failure inside any of these is caught here: the call returns 0
+// and leaves the error text as it was.
 #include "exports/guard.h"
 #include "murlib.h"
 #include "mask/channel_ops.h"
@@ -18,78 +19,86 @@
 // The constness of the argument picks the overload, so a const host buffer cannot reach a writing
 // routine by accident.
 inline uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
+
+// Runs a routine that has a result of its own and passes that on; 0 when the routine fails.
+template <class F>
+int32_t resultOrZero(F &&body) noexcept {
+  int32_t result = 0;
+  guardWithoutText([&] { result = body(); });
+  return result;
+}
 }  // namespace
 
 MUR_EXPORT int32_t MUR_SetMaskOptions(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2,
                                       int32_t full) {
-  setMaskOptions(r1, g1, b1, r2, g2, b2, full);
+  guardWithoutText([&] { setMaskOptions(r1, g1, b1, r2, g2, b2, full); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_InvertMask(void) {
-  invertMask();
+  guardWithoutText([] { invertMask(); });
   return 0;
 }
 
 // Three separate levels are given and go on in the same order.
 MUR_EXPORT int32_t MUR_ClearMask(int32_t level0, int32_t level1, int32_t level2) {
-  clearMask(level0, level1, level2);
-  return 0;
-}
-
-// The result comes from getMaskData16. The pointer has no size, so dst must have room for the
-// whole mask plane at 16 bits per value.
-MUR_EXPORT int32_t MUR_GetMaskData16(void *dst) { return getMaskData16(dst); }
-
-MUR_EXPORT int32_t MUR_SetMaskData16(const void *src) { return setMaskData16(src); }
-
-MUR_EXPORT int32_t MUR_GetMask64(int32_t x, int32_t y) { return getMask64(x, y); }
+  guardWithoutText([&] { clearMask(level0, level1, level2); });
+  return 0;
+}
+
+// The result comes from getMaskData16, or is 0 when that fails. The pointer has no size, so dst
+// must have room for the whole mask plane at 16 bits per value.
+MUR_EXPORT int32_t MUR_GetMaskData16(void *dst) { return resultOrZero([&] { return getMaskData16(dst); }); }
+
+MUR_EXPORT int32_t MUR_SetMaskData16(const void *src) { return resultOrZero([&] { return setMaskData16(src); }); }
+
+MUR_EXPORT int32_t MUR_GetMask64(int32_t x, int32_t y) { return resultOrZero([&] { return getMask64(x, y); }); }
 
 // The stride lets rows lie further apart than their pixels need: 101 RGB pixels take 303 bytes, or
 // 304 when padded to a multiple of four. Width and height are not passed, so they come from the
 // mask itself.
 MUR_EXPORT int32_t MUR_SaveMask(void *rgb24, int32_t stride) {
-  saveMask(bytes(rgb24), stride);
+  guardWithoutText([&] { saveMask(bytes(rgb24), stride); });
   return 0;
 }
 
 // Unlike MUR_SaveMask, this takes a width and height, because the host's picture may differ in
 // size from the mask.
 MUR_EXPORT int32_t MUR_LoadMask(const void *rgb24, int32_t stride, int32_t width, int32_t height) {
-  loadMask(bytes(rgb24), stride, width, height);
+  guardWithoutText([&] { loadMask(bytes(rgb24), stride, width, height); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_CreateImageFromMask(void) {
-  createImageFromMask();
+  guardWithoutText([] { createImageFromMask(); });
   return 0;
 }
 
 // Goes from mask to alpha; MUR_CreateMaskFromAlpha goes from alpha to mask. Neither takes a
 // buffer, so both work on pixels the engine holds.
 MUR_EXPORT int32_t MUR_CreateAlphaFromMask(void) {
-  createAlphaFromMask();
+  guardWithoutText([] { createAlphaFromMask(); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_CreateMaskFromAlpha(void) {
-  createMaskFromAlpha();
+  guardWithoutText([] { createMaskFromAlpha(); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_CreateMaskFromImage(void) {
-  createMaskFromImage();
+  guardWithoutText([] { createMaskFromImage(); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_CreateMaskFromImageLuma(void) {
-  createMaskFromImageLuma();
+  guardWithoutText([] { createMaskFromImageLuma(); });
   return 0;
 }
 
 // Both images are only read and share one implied size, so they must have the same dimensions.
 MUR_EXPORT int32_t MUR_CreateMaskFromDiff_RGBA32(const void *imageA, const void *imageB, int32_t value) {
-  createMaskFromDiffRGBA32(bytes(imageA), bytes(imageB), value);
+  guardWithoutText([&] { createMaskFromDiffRGBA32(bytes(imageA), bytes(imageB), value); });
   return 0;
 }
 
@@ -97,20 +106,20 @@
 // Passing an RGB24 buffer here would make the routine read past its end.
 MUR_EXPORT int32_t MUR_CreateMaskFromRGBAImageColor(const void *rgba32, int32_t r, int32_t g, int32_t b,
                                                     int32_t strength) {
-  createMaskFromRGBA32Colour(bytes(rgba32), r, g, b, strength);
+  guardWithoutText([&] { createMaskFromRGBA32Colour(bytes(rgba32), r, g, b, strength); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_CreateMaskFromRGB24ImageColor(const void *rgb24, int32_t r, int32_t g, int32_t b,
                                                      int32_t strength) {
-  createMaskFromRGB24Colour(bytes(rgb24), r, g, b, strength);
+  guardWithoutText([&] { createMaskFromRGB24Colour(bytes(rgb24), r, g, b, strength); });
   return 0;
 }
 
 // Takes a flood result that the host holds, as MUR_ColorRGBA32FromFloodMask does, but writes the
 // mask and not an image.
 MUR_EXPORT int32_t MUR_CreateMaskFromFloodMask(const void *flood, int32_t strength) {
-  createMaskFromFloodMask(bytes(flood), strength);
+  guardWithoutText([&] { createMaskFromFloodMask(bytes(flood), strength); });
   return 0;
 }
 
@@ -118,26 +127,26 @@
 // integers, so a swap would compile.
 MUR_EXPORT int32_t MUR_CreateMaskFromRGBAImageColorRange(const void *rgba32, int32_t r, int32_t g, int32_t b,
                                                          int32_t tolerance, int32_t strength) {
-  createMaskFromColourRange(bytes(rgba32), r, g, b, tolerance, strength);
+  guardWithoutText([&] { createMaskFromColourRange(bytes(rgba32), r, g, b, tolerance, strength); });
   return 0;
 }
 
 // Takes one alpha value in place of the three colour channels of the other range calls.
 MUR_EXPORT int32_t MUR_CreateMaskFromRGBAImageAlphaRange(const void *rgba32, int32_t alpha, int32_t tolerance,
                                                          int32_t strength) {
-  createMaskFromAlphaRange(bytes(rgba32), alpha, tolerance, strength);
+  guardWithoutText([&] { createMaskFromAlphaRange(bytes(rgba32), alpha, tolerance, strength); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_CreateMaskFromRGBAImageLuminanceRange(const void *rgba32, int32_t r, int32_t g, int32_t b,
                                                              int32_t tolerance, int32_t strength) {
-  createMaskFromLuminanceRange(bytes(rgba32), r, g, b, tolerance, strength);
+  guardWithoutText([&] { createMaskFromLuminanceRange(bytes(rgba32), r, g, b, tolerance, strength); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_CreateMaskFromRGBAImageHueRange(const void *rgba32, int32_t r, int32_t g, int32_t b,
                                                        int32_t tolerance, int32_t strength) {
-  createMaskFromHueRange(bytes(rgba32), r, g, b, tolerance, strength);
+  guardWithoutText([&] { createMaskFromHueRange(bytes(rgba32), r, g, b, tolerance, strength); });
   return 0;
 }
 
@@ -146,7 +155,9 @@
 MUR_EXPORT int32_t MUR_CreateMaskFromRGBAImageHSLRange(const void *rgba32, int32_t r, int32_t g, int32_t b,
                                                        double hueTolerance, double saturationTolerance,
                                                        double lightnessTolerance, int32_t strength) {
-  createMaskFromHSLRange(bytes(rgba32), r, g, b, hueTolerance, saturationTolerance, lightnessTolerance, strength);
+  guardWithoutText([&] {
+    createMaskFromHSLRange(bytes(rgba32), r, g, b, hueTolerance, saturationTolerance, lightnessTolerance, strength);
+  });
   return 0;
 }
 
@@ -155,12 +166,12 @@
 // the engine's own extent.
 MUR_EXPORT int32_t MUR_ApplyMaskToAlphaRect_RGBA32(void *rgba32, int32_t stride, int32_t x0, int32_t y0, int32_t x1,
                                                    int32_t y1) {
-  applyMaskToAlphaRect(bytes(rgba32), stride, x0, y0, x1, y1);
+  guardWithoutText([&] { applyMaskToAlphaRect(bytes(rgba32), stride, x0, y0, x1, y1); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_ApplyMaskToAlpha_RGBA32(void *rgba32) {
-  applyMaskToAlpha(bytes(rgba32));
+  guardWithoutText([&] { applyMaskToAlpha(bytes(rgba32)); });
   return 0;
 }
 
@@ -168,30 +179,30 @@
 // final r, g, b, a is the replacement.
 MUR_EXPORT int32_t MUR_ReplaceFromRGBAImageAlphaRange(void *rgba32, int32_t alpha, int32_t tolerance, int32_t r,
                                                       int32_t g, int32_t b, int32_t a) {
-  replaceFromAlphaRange(bytes(rgba32), alpha, tolerance, r, g, b, a);
+  guardWithoutText([&] { replaceFromAlphaRange(bytes(rgba32), alpha, tolerance, r, g, b, a); });
   return 0;
 }
 
 // The destination comes first and the source last in all four conversions here. At 10 by 10 with
 // packed rows, the RGB side holds 300 bytes and the RGBA side 400.
 MUR_EXPORT int32_t MUR_RGBAlphaToRGB(void *rgb24, int32_t width, int32_t height, const void *rgba32) {
-  rgbAlphaToRGB(bytes(rgb24), width, height, bytes(rgba32));
+  guardWithoutText([&] { rgbAlphaToRGB(bytes(rgb24), width, height, bytes(rgba32)); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_RGBToRGBAlpha(void *rgba32, int32_t width, int32_t height, const void *rgb24) {
-  rgbToRGBAlpha(bytes(rgba32), width, height, bytes(rgb24));
+  guardWithoutText([&] { rgbToRGBAlpha(bytes(rgba32), width, height, bytes(rgb24)); });
   return 0;
 }
 
 // Uses a different routine from MUR_RGBToRGBAlpha although the arguments are the same, so the two
 // are not interchangeable.
 MUR_EXPORT int32_t MUR_RGBToRGBA(void *rgba32, int32_t width, int32_t height, const void *rgb24) {
-  rgbToRGBA(bytes(rgba32), width, height, bytes(rgb24));
+  guardWithoutText([&] { rgbToRGBA(bytes(rgba32), width, height, bytes(rgb24)); });
   return 0;
 }
 
 MUR_EXPORT int32_t MUR_RGBAToRGB(void *rgb24, int32_t width, int32_t height, const void *rgba32) {
-  rgbaToRGB(bytes(rgb24), width, height, bytes(rgba32));
-  return 0;
-}
+  guardWithoutText([&] { rgbaToRGB(bytes(rgb24), width, height, bytes(rgba32)); });
+  return 0;
+}
